Some tests of the POSIX port layer misbehave when something goes wrong. If no child process can be started, the second-process check answers as though the open had succeeded. A one-byte read loop spins forever once bytes stop coming, and a failed check beside the streaming peer aborts the whole test program. The descriptor test leaves a descriptor open even when it passes, and a failure there also keeps the raised limit. A read whose count is never set can run past the buffer. Each of these should end as an ordinary failure of its own test, with later tests unaffected.

These tests exist to say which promise of the port layer is broken. That only works if a broken promise produces a failed check in one test. In five places the test code assumes that things go well, and when they do not, the outcome is a false pass, a hang, an abort, a leak or a read out of bounds. The common cause is that the unhappy path of the test itself is not handled, so I treat the five as one problem.

The false pass is the worst of them. OpenFromChild sets status to 0, calls waitpid(child, &status, 0) without looking at its result, and then decodes status. A status of 0 decodes as a normal exit with code 0, and 0 is kPortOk. So whenever waitpid fills nothing in, the function claims that the second process opened the device.

A failed fork leads straight there. child is then -1, which waitpid takes to mean any child. With no children it returns -1 and leaves status at 0, so the present lines return 0. A check that expects kPortOk passes although no process ever tried the device. With the new lines the same input records a failure with the errno text and returns -1, which matches none of the PortResult codes.

I put the two conditions into one test: child below 0, or waitpid returning something other than child. Short-circuit evaluation means that waitpid is not called with -1 at all. I copy errno into a local before building the message, because constructing the failure object could in principle disturb it. I do not retry on EINTR, since an interrupted wait now shows up as a failure with its reason and no longer passes for success.

ReadFor starts got at 99 and builds its string from buffer.begin() to buffer.begin() + got. The buffer holds count + 1 bytes. The 99 is evidently a marker for a count that ReadBytes does not write, but nothing ever tests for it. For ReadFor(1) with got left alone, the string would be built from 99 bytes of a 2-byte vector, which is undefined behaviour and not a readable failure.

The marker is also too small for larger reads. For ReadFor(256), an unset count of 99 looks like a plausible short read. I start got at UINT32_MAX instead, which is above any count these tests ask for, and expect got to be at most count. The string is then cut with std::min(got, count). For the one-byte example the test now fails with a message, and the string holds a single byte from inside the buffer.

I use EXPECT_LE there because ReadFor returns a value, and the fatal assertions of the test library need a function returning void. Cutting the range is therefore necessary as well as the check, since execution carries on after the expectation fails. A correct count, including 0 after a time-out, gives exactly the same bytes as before.

The hang is in the burst test. Its first loop appends ReadFor(1).bytes until got holds 150 bytes and never looks at the result. Suppose the layer loses data and the stream dries up after 100 bytes. Every further read returns kPortIoFailed with an empty string, got stays at 100, and the loop never ends. The second loop in the same test does assert the result, so the test already contains the right idea.

Copying that assertion into the first loop would cover a failed read, but not one that claims kPortOk and delivers nothing, which would still spin in either loop. So I move the loop into a fixture helper, ReadSingly, which requires both kPortOk and exactly one byte per read. In the example it stops at the first empty read and reports that 100 bytes had arrived. ASSERT_NO_FATAL_FAILURE around each call is needed, because a fatal failure in a helper only leaves the helper.

In the descriptor test, the loop opens /dev/null while the returned number is below kBeyond and pushes each one into held. The open that ends the loop returns kBeyond itself or something above it, and that descriptor is never pushed, so the closing loop at the end never reaches it. This leak happens on every successful run. If open fails early instead, the loop simply stops and the test goes on with too few descriptors held.

The cleanup itself stands at the very end of the test, after a block with a fatal assertion on Open. If that assertion fails, the function returns, held is destroyed as plain integers, and both the descriptors and the raised limit stay with the process. A small class whose destructor closes the descriptors and restores the limit solves this for every way out. It is created right after the limit is raised, and therefore outlives the pseudo-terminal in the inner block.

FillThrough records each descriptor before comparing it with the bound, so the one that reaches kBeyond is held and closed too. The pseudo-terminal still gets numbers above it, as the test intends. It returns false when an open fails, and the test asserts on that, so a shortage is reported where it occurs. The restore is checked with EXPECT_EQ, since a destructor cannot use a fatal assertion.

The abort comes from the streaming peer. The test starts a std::thread and then asserts WaitWaiting(1024). If the bytes do not arrive, the assertion returns from the body while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. That takes down every remaining test in the program. A thread object that joins by itself would need a newer language standard than I want to assume, so I wrap the thread in StreamingPeer, whose destructor stops and joins it.

The member order matters there: the thread is declared last, so the flag and the descriptor exist before Stream runs. Stop can be called twice, because the test calls it explicitly before putting the master's flags back and the destructor calls it again. The sending loop keeps its 256-byte chunks, its 10 ms poll and its 1 ms sleep, so the load on FlushInput is the same. The existing checks all remain, and against a working port layer the new ones should simply hold.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,11 +61,22 @@
   };
   Read ReadFor(uint32_t count) const {
     std::vector<uint8_t> buffer(count + 1, 0);
-    uint32_t got = 99;
+    uint32_t got = UINT32_MAX;  // above any count asked here, so that one left unset shows
     const auto start = Clock::now();
     const PortResult result = ReadBytes(handle, buffer.data(), count, &got);
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    return {result, std::string(buffer.begin(), buffer.begin() + got), took};
+    EXPECT_LE(got, count) << "ReadBytes left its count unset or overstated it";
+    return {result, std::string(buffer.begin(), buffer.begin() + std::min(got, count)), took};
+  }
+  // Appends one-byte reads to *bytes until it holds size of them. The first
+  // read that does not bring its byte ends the loop with a fatal failure.
+  void ReadSingly(size_t size, std::string *bytes) const {
+    while (bytes->size() < size) {
+      const Read read = ReadFor(1);
+      ASSERT_EQ(kPortOk, read.result) << "after " << bytes->size() << " bytes";
+      ASSERT_EQ(1u, read.bytes.size()) << "after " << bytes->size() << " bytes";
+      *bytes += read.bytes;
+    }
   }
 
   zyltest::PtyPair pty;
@@ -82,9 +96,69 @@
     _exit(result);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child to ask, status would stay 0 and pass for kPortOk.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "no answer from a child process: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Holds descriptors of /dev/null, and gives them and the descriptor limit back
+// however the test ends, so that the tests after it find what they had.
+class HeldDescriptors {
+ public:
+  explicit HeldDescriptors(const rlimit &before) : before_(before) {}
+  ~HeldDescriptors() {
+    for (int fd : held_) close(fd);
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before_));
+  }
+  HeldDescriptors(const HeldDescriptors &) = delete;
+  HeldDescriptors &operator=(const HeldDescriptors &) = delete;
+
+  // Opens until the descriptor last or one above it is held; false if an open failed.
+  bool FillThrough(int last) {
+    while (held_.empty() || held_.back() < last) {
+      const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      held_.push_back(fd);
+    }
+    return true;
+  }
+
+ private:
+  const rlimit before_;
+  std::vector<int> held_;
+};
+
+// A peer that sends on a non-blocking master without a pause until stopped, at
+// the latest when it goes out of scope: a failed check must not leave the
+// thread running, which would terminate the whole test program.
+class StreamingPeer {
+ public:
+  explicit StreamingPeer(int master) : master_(master), thread_([this] { Stream(); }) {}
+  ~StreamingPeer() { Stop(); }
+  void Stop() {
+    streaming_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Stream() const {
+    const std::string chunk(256, 's');
+    while (streaming_) {
+      pollfd out{master_, POLLOUT, 0};
+      if (poll(&out, 1, 10) > 0 && write(master_, chunk.data(), chunk.size()) < 0) {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    }
+  }
+
+  const int master_;
+  std::atomic<bool> streaming_{true};
+  std::thread thread_;  // last, as it uses the members above
+};
 
 TEST(PortOpen, ByNameUnderDevAndByPath) {
   zyltest::PtyPair pty;
@@ -175,11 +249,8 @@
   rlimit raised = before;
   raised.rlim_cur = kBeyond + 100;
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &raised));
-  std::vector<int> held;
-  for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0 && fd < kBeyond;
-       fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-    held.push_back(fd);
-  }
+  HeldDescriptors held(before);
+  ASSERT_TRUE(held.FillThrough(kBeyond)) << "an open of /dev/null failed";
   {
     zyltest::PtyPair pty;
     uint32_t handle = 0;
@@ -195,8 +266,6 @@
     EXPECT_EQ('R', reply);
     EXPECT_EQ(kPortOk, ClosePort(handle));
   }
-  for (int fd : held) close(fd);
-  setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST(PortOpen, RawEightBitCleanLineAtTheAskedSpeed) {
@@ -338,13 +407,9 @@
   pty.Send(burst);
   ASSERT_TRUE(pty.WaitWaiting(static_cast<int>(burst.size())));
   std::string got;
-  while (got.size() < 150) got += ReadFor(1).bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadSingly(150, &got));
   got += ReadFor(100).bytes;
-  while (got.size() < burst.size()) {
-    const Read read = ReadFor(1);
-    ASSERT_EQ(kPortOk, read.result) << got.size();
-    got += read.bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSingly(burst.size(), &got));
   EXPECT_TRUE(got == burst);
   const Read after = ReadFor(1);
   EXPECT_EQ(kPortIoFailed, after.result);
@@ -481,22 +546,12 @@
   SetReadTimeout(handle, 25);
   const int flags = fcntl(pty.master(), F_GETFL);
   ASSERT_EQ(0, fcntl(pty.master(), F_SETFL, flags | O_NONBLOCK));
-  std::atomic<bool> streaming{true};
-  std::thread peer([&] {
-    const std::string chunk(256, 's');
-    while (streaming) {
-      pollfd out{pty.master(), POLLOUT, 0};
-      if (poll(&out, 1, 10) > 0 && write(pty.master(), chunk.data(), chunk.size()) < 0) {
-        std::this_thread::sleep_for(milliseconds(1));
-      }
-    }
-  });
+  StreamingPeer peer(pty.master());
   ASSERT_TRUE(pty.WaitWaiting(1024));
   const auto start = Clock::now();
   EXPECT_EQ(kPortOk, FlushInput(handle));
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
-  streaming = false;
-  peer.join();
+  peer.Stop();
   ASSERT_EQ(0, fcntl(pty.master(), F_SETFL, flags));
 
   // The pseudo-terminal hands over what the peer wrote last a little later.
